In the d_calendar month grid, the Sunday and Saturday headers are red and the other weekday headers are dark blue, but the day numbers below them carry no colour of their own. A user who looks at a day in a lower row has to go back up to the header to see whether it falls on a weekend. Please show the day cells of the Sunday and Saturday columns in the same red as their headers. The definition text and the colour read from those cells change accordingly. The Monday to Friday cells and all the headers must stay as they are.

The weekend is marked in only one of the two places where a reader of the grid needs it. The header loop computes a local `weekend` flag from `column == 0 || column == 6` and writes `color=255` or `color=8388608` into each weekday header. The cell loop writes position, size, font and format for each `cell` object and then closes the statement, so no cell states a colour. The cause is simply that the weekend rule lives inside the header loop and the cell loop has no counterpart.

The cell loop already has what it needs. It derives `column` as `(n - 1) % 7` and uses it to pick the x position from `kCellColumnX`, the same table that places the headers. A header and the cells under it therefore share a column number, and the test that decides the header's colour is equally right for the cells.

I don't want to repeat the comparison and the literal 255 in the second loop, because the headers and the days could then drift apart. Instead I move the rule into a small `is_weekend` function and name the two colours next to it. Two helpers build on these: `header_color` always returns a colour property, and `cell_color` returns one only for a weekend column. All of them stay in the unnamed namespace, because the header `d_calendar.h` has no need to announce them and other files don't depend on them.

An alternative is to colour the cells at run time, with a script that modifies them after the object is assigned. That would put a fixed property of the layout outside the definition, and every user of d_calendar would have to repeat it. Another is a position-style expression on the colour, but the weekday of a column never changes, so there is nothing to evaluate per row. A constant in the definition text is the simplest form that is correct.

For Monday to Friday I leave the property out instead of writing the dark blue of the headers or an explicit black. The engine distinguishes a property that was set from one that was never set, and Describe answers with the kind's initial value in the second case. If `cell_color` returns an empty string for those columns, their statements stay exactly as they are, and so does whatever Describe says about their colour. Writing the headers' dark blue would also change the look of days that nobody needs to tell apart.

Two cells show the effect. For n = 1 the loop gives row 0 and column 0, so the statement for `cell1` has x=41 and y=200 and ends today with `format="[general]")`. With the new code it ends with `format="[general]" color=255)`. For n = 9 it gives row 1 and column 1, so x=229 and y=272, and the statement ends with `format="[general]")` both before and after. The Sunday header `t_2` keeps `color=255` and the Monday header `t_3` keeps `color=8388608`, in the same position between the text and the font properties.

The closing parenthesis of the cell statement needs some care. At present it sits inside the raw string that holds the format, so a colour appended after that literal would land outside the statement. The raw string has to end after the quoted format, and the parenthesis moves to the final ordinary literal together with the line break. The colour property also has to bring its own leading space, since the text before it ends in a quote. In the headers, the closing quote of the weekday name must likewise stay in front of the colour.

The colour applies to the column and not to whether a cell currently holds a day. An empty cell has no text to colour, so a blank Sunday at the start of a month should look as it does now. The marker and the today line keep their own statements, and the cells keep their places and sizes, so clicks should reach the same objects. What still has to be checked is that no calendar script sets cell colours itself, because it would then override this one. The engine probably accepts `color` on a column object just as it does on a text object, but that is also worth confirming.

A test should register the object and read the `color` property of `cell1` and `cell7`, expecting 255 for both, and do the same for a lower weekend cell such as `cell14`. It should also check that `cell2` and `cell6` have no stored colour, which pins down both edges of the weekend rule. Finally, it should check that `t_2` and `t_8` still give 255 and `t_3` still gives 8388608, since the headers now get their colours through the shared rule.

@@ -3,6 +3,9 @@
  * build_text writes data columns, banner, weekday headers, cells, marker and today line, using the
  * geometry constants of the header; d_calendar_text keeps the result, and register_d_calendar
  * hands it over once.
+ *
+ * The weekend is told apart by colour: the headers of its two columns and the day cells below them
+ * are red. is_weekend is the one rule for both, so that a header and its days always agree.
  */
 #include "calendar/d_calendar.h"
 
@@ -12,6 +15,30 @@
 namespace tool {
 
 namespace {
+
+// Text colours as the definition states them: red + 256 * green + 65536 * blue.
+constexpr int kWeekendColor = 255;     // red
+constexpr int kWeekdayColor = 8388608; // dark blue
+
+// The weeks of the grid run from Sunday to Saturday, so the weekend stands in the two outer
+// columns, counted from 0.
+constexpr bool is_weekend(int column) {
+    return column == 0 || column == 6;
+}
+
+// The colour property of a weekday header, with the space that separates it from the one before.
+std::string header_color(int column) {
+    return " color=" + std::to_string(is_weekend(column) ? kWeekendColor : kWeekdayColor);
+}
+
+// The colour property of a day cell, written in the same way. Cells from Monday to Friday state
+// none and keep the engine's initial colour.
+std::string cell_color(int column) {
+    if (!is_weekend(column)) {
+        return "";
+    }
+    return " color=" + std::to_string(kWeekendColor);
+}
 
 // Written in UTF-8 like every source, and turned into GBK once.
 std::string build_text() {
@@ -28,23 +55,24 @@
     const char* const weekdays[7] = {"星期日", "星期一", "星期二", "星期三",
                                      "星期四", "星期五", "星期六"};
     for (int column = 0; column < 7; ++column) {
-        const bool weekend = column == 0 || column == 6;
         // Headers are named t_2 to t_8, because t_1 is already the month label.
         text += "text(name=t_" + std::to_string(column + 2) +
                 " x=" + std::to_string(kCellColumnX[column]) +
-                " y=124 width=178 height=56 text=\"" + weekdays[column] +
-                "\" color=" + (weekend ? "255" : "8388608") + font + ")\n";
+                " y=124 width=178 height=56 text=\"" + weekdays[column] + "\"" +
+                header_color(column) + font + ")\n";
     }
     text += "line(name=l_1 x1=37 y1=184 x2=1335 y2=184)\n";
     for (int n = 1; n <= 42; ++n) {
         // Cell 17 gives row 2 and column 2, counted from 0, so it stands at x 416, y 344.
+        // Cells 1 and 7 give columns 0 and 6, a Sunday and a Saturday, so they are red like
+        // the headers above them.
         const int row = (n - 1) / 7, column = (n - 1) % 7;
         text += "column(name=cell" + std::to_string(n) +
                 " x=" + std::to_string(kCellColumnX[column]) +
                 " y=" + std::to_string(kCellRowY[row]) +
                 R"( width=178 height=60 font.face="MS Sans Serif" font.height=-8)"
-                R"( format="[general]"))"
-                "\n";
+                R"( format="[general]")" +
+                cell_color(column) + ")\n";
     }
     text += "bitmap(name=p_sel band=background x=" + std::to_string(kMarkerX) +
             " y=" + std::to_string(kMarkerY) +
